The handheld's memory size, system version, largest record and clock can only be chosen in `palmsim setup`, and that command empties the handheld and writes the registry anew. A script that wants to move the clock or shrink the memory between two syncs therefore loses the databases it wants to test with. Please add a `palmsim settings` command that takes the same four options and changes just the named settings of the handheld already set up. Its databases and its other settings must stay. Lowering the memory below what the databases take should be refused, with the settings left unchanged.

The four options that describe the handheld, `--ram`, `--os`, `--max-record` and `--clock`, are parsed inside the option loop of `Setup`, which writes them into `setup.handheld`. No other command in the usage text takes them. The only way to give the handheld another clock or another memory size is therefore to run the whole set-up again.

That is a high price for one number. `SetUpDesktop` replaces whatever an earlier set-up left: it writes the registry keys anew and empties the handheld. A script that syncs once, moves the clock forward and syncs again cannot do this with the tool, because the step in the middle discards the databases that the first sync stored. The same holds for a script that wants a nearly full handheld.

The parts for a smaller step already exist. `LoadSettings` and `SaveSettings` read and write the settings file, `kSettingsFileName` names it, and `SimFile` finds it in the simulation folder. So I only need a command that loads the settings, applies the named options and saves the result. I call it `settings`, since that is what it changes.

I considered a flag on `setup` that keeps the handheld, but `setup` requires two folders and describes a complete desktop. With such a flag I would have to decide what happens to the users, the conduit names and the root folder when they are left out or differ from the earlier ones. A separate command has no such questions, because it takes the four handheld options and nothing else.

Both commands must read those options alike, so I move the parsing out of `Setup` into `HandheldOption`, which takes an option, its value and a `HandheldSettings` to fill. It returns false both for an option that it does not know and for a value that it cannot use. One bool is enough, because `Setup` answers both cases with the usage text today, and the new command should do the same.

For `setup` the results stay as they are. `--os 3.5` stores 3 and 5 now, and it still does when it goes through the helper. `--os 3` stores 3 and 0, and `--os 3.` is refused for its empty minor part. An unknown option with a numeric value passes the three numeric comparisons without a match and ends in `Usage()`, and now it ends there because `HandheldOption` returns false. The narrowing casts to `uint16_t` move along unchanged, so a major number of 65536 is still stored as 0.

One detail of `--os` matters more in the new command than in `setup`. When the value has no dot, the minor number becomes 0 and does not keep its old value. On a handheld set to 3.5, `palmsim settings --os 4` therefore gives 4.0, not 4.5. I think that is the right reading, since the option names a version as a whole, and it matches what `setup` makes of the same text.

Take `palmsim settings --clock 1000000000` on a handheld whose settings are 8388608 bytes of RAM, version 3.5 and clock 0. Today `settings` is not one of the four commands, so it should end in the usage text with exit code 2, and the clock stays 0. With the new command the settings are loaded, `clock` becomes 1000000000, the file is saved and the exit code is 0. The RAM and the version are written back as they were loaded, and so is the `resets` counter. A later `--clock 0` returns the handheld to the real time.

The memory size needs a check that `setup` does not need in the same way, because a fresh handheld is empty while this one may hold databases. If `totalRam` drops below what they take, the handheld is in a state that a real one cannot reach, and a calculation of free memory might go below zero; how `FreeMemory` treats that would still have to be checked. I would rather refuse the request with exit code 1 and say how many bytes the databases take.

The check compares `UsedBytes()` with the new size. Suppose the databases take 2000000 bytes and RAM is 8388608. `palmsim settings --ram 1048576` then prints that the databases take 2000000 bytes, more than `--ram` allows, and it writes nothing. `--ram 2000000` is accepted, because an exactly full handheld is a useful case for a test. I make the check only when the size goes down, so that changing the clock does not read every database and cannot fail because of the memory.

The order of the checks follows from the exit codes, which are 2 for a wrong command line and 1 for work that failed. A wrong option should give 2 even when no simulation folder is set up, and `List` also looks at its arguments before it looks for the folder. So `SettingsCommand` loads the settings only if there is a folder, goes through the options in any case, and reports the missing folder afterwards. Without a folder the options land in a default `HandheldSettings` that is then dropped.

Each option takes exactly one value, so the argument count must be even, and at least 4 when one option is given. `palmsim settings` alone and `palmsim settings --ram` both get the usage text. I do not make the bare command print the settings, because `DescribeHandheld` already includes them in what `palmsim list` writes. All options are applied to a copy in memory and saved once at the end, so a mistake in the second option does not leave the first one in force.

There is one limit to keep in mind. The command reads the whole settings file and writes it back, and the file also holds the count of `SyncRebootSystem` calls. If a sync counts a reset between the load and the save, that count is probably lost. The command is meant to run between syncs, so I accept this and add no locking to the tool.

A test should set up a handheld, store a database, run the command with `--clock` and then compare `ReadHandheldSettings` and `ReadHandheld` with their values from before: only the clock may differ. A second case should lower `--ram` to one byte below the used size and expect exit code 1 with unchanged settings, then use exactly the used size and expect 0. A third should pass a good `--clock` followed by a bad `--ram` such as `12a`, and expect exit code 2 and the old clock. For `setup`, the version cases with and without a dot are worth pinning down too, since their parsing moves.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "DesktopSetup.h"
+#include "HandheldStore.h"
 #include "SimControl.h"
 #include "SimFolder.h"
 
@@ -14,15 +15,17 @@
 
 using namespace palmsim;
 
-// Hands the command line to one of four commands, chosen by the first argument. The exit code is 0
+// Hands the command line to one of five commands, chosen by the first argument. The exit code is 0
 // on success, 1 when the work failed and 2 for a wrong command line. The setup command takes its
-// folders as arguments, while list and fault look up the simulation folder already set up and fail
-// without one. The lstna command keeps running until its window is closed.
+// folders as arguments, while settings, list and fault look up the simulation folder already set
+// up and fail without one. The lstna command keeps running until its window is closed.
 const char kUsage[] =
     "usage:\n"
     "  palmsim setup SIMFOLDER ROOTFOLDER [--user NAME ID FOLDER]... [--install-dir NAME]\n"
     "          [--conduit MODULE] [--install-tool MODULE] [--backup-conduit MODULE]\n"
     "          [--ram BYTES] [--os MAJOR.MINOR] [--max-record BYTES] [--clock SECONDS]\n"
+    "  palmsim settings [--ram BYTES] [--os MAJOR.MINOR] [--max-record BYTES]\n"
+    "          [--clock SECONDS]   (at least one; the databases stay)\n"
     "  palmsim list [--data]\n"
     "  palmsim fault CALL RESULT TIMES [AFTER]\n"
     "  palmsim lstna\n";
@@ -40,6 +43,37 @@
     unsigned long long v = std::strtoull(text, &end, 0);
     if (!*text || *end || v > 0xFFFFFFFFull) return false;
     value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Applies one of the options that describe the handheld; setup and settings share them. Gives false
+// for an option it does not know and for a value it cannot use, since both mean a wrong command
+// line. Only the setting that the option names changes.
+bool HandheldOption(const std::string& option, const std::string& value, HandheldSettings& settings) {
+    if (option == "--os") {
+        uint32_t major = 0, minor = 0;
+        size_t dot = value.find('.');
+        // "3.5" gives 3 and 5. Without a dot substr takes the whole text, so "3" gives 3 and
+        // minor stays 0; "3." is refused for its empty minor part.
+        if (!Number(value.substr(0, dot).c_str(), major) ||
+            (dot != std::string::npos && !Number(value.substr(dot + 1).c_str(), minor)))
+            return false;
+        settings.osMajor = static_cast<uint16_t>(major);
+        settings.osMinor = static_cast<uint16_t>(minor);
+        return true;
+    }
+    // The other options all take a plain number.
+    uint32_t n = 0;
+    if (!Number(value.c_str(), n)) return false;
+    if (option == "--ram") {
+        settings.totalRam = n;
+    } else if (option == "--max-record") {
+        settings.maxRecordSize = n;
+    } else if (option == "--clock") {
+        settings.clock = n;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -73,32 +107,49 @@
             setup.installTool = value;
         } else if (option == "--backup-conduit") {
             setup.backupConduit = value;
-        } else if (option == "--os") {
-            uint32_t major = 0, minor = 0;
-            std::string text = value;
-            size_t dot = text.find('.');
-            // "3.5" gives 3 and 5. Without a dot substr takes the whole text, so "3" gives 3 and
-            // minor stays 0; "3." is refused for its empty minor part.
-            if (!Number(text.substr(0, dot).c_str(), major) ||
-                (dot != std::string::npos && !Number(text.substr(dot + 1).c_str(), minor)))
-                return Usage();
-            setup.handheld.osMajor = static_cast<uint16_t>(major);
-            setup.handheld.osMinor = static_cast<uint16_t>(minor);
-        } else if (Number(value, n) && option == "--ram") {
-            // The condition itself filled n. A value that is not a number fails all three numeric
-            // branches and ends in the usage text.
-            setup.handheld.totalRam = n;
-        } else if (Number(value, n) && option == "--max-record") {
-            setup.handheld.maxRecordSize = n;
-        } else if (Number(value, n) && option == "--clock") {
-            setup.handheld.clock = n;
-        } else {
+        } else if (!HandheldOption(option, value, setup.handheld)) {
             return Usage();
         }
     }
     std::string error;
     if (!SetUpDesktop(setup, error)) {
         std::fprintf(stderr, "palmsim setup: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Changes settings of the handheld already set up, without emptying it as setup does. All checks
+// come before the single write, so a refused command leaves every setting as it was.
+int SettingsCommand(int argc, char** argv) {
+    // Every option has one value, so the count is even; without any option there is nothing to do.
+    if (argc < 4 || argc % 2 != 0) return Usage();
+    std::string sim = SimFolder();
+    std::string path = SimFile(kSettingsFileName);
+    // Starts from the stored settings, so those not named (and the count of resets) are kept.
+    HandheldSettings settings;
+    if (!sim.empty()) settings = LoadSettings(path);
+    const uint32_t oldRam = settings.totalRam;
+    for (int i = 2; i < argc; i += 2) {
+        if (!HandheldOption(argv[i], argv[i + 1], settings)) return Usage();
+    }
+    // Only now, so that a wrong command line gives 2 with or without a folder.
+    if (sim.empty()) {
+        std::fputs("palmsim settings: no simulation folder is set up\n", stderr);
+        return 1;
+    }
+    // The databases stay, so they must still fit. A size equal to what they take is allowed: it
+    // makes a full handheld.
+    if (settings.totalRam < oldRam) {
+        uint64_t used = HandheldStore(HandheldFolder(sim)).UsedBytes();
+        if (used > settings.totalRam) {
+            std::fprintf(stderr, "palmsim settings: the databases take %s bytes, more than --ram allows\n",
+                         std::to_string(used).c_str());
+            return 1;
+        }
+    }
+    if (!SaveSettings(path, settings)) {
+        std::fputs("palmsim settings: cannot write the settings\n", stderr);
         return 1;
     }
     return 0;
@@ -189,6 +240,7 @@
     if (argc < 2) return Usage();
     std::string command = argv[1];
     if (command == "setup") return Setup(argc, argv);
+    if (command == "settings") return SettingsCommand(argc, argv);
     if (command == "list") return List(argc, argv);
     if (command == "fault") return ScriptFaultCommand(argc, argv);
     // The other commands check their own argument counts; this one takes none, so extra arguments
